The tests for the driver's bench operations leave several documented results unchecked. A single-camera run is only checked for a camera that does not exist, and the bus walk only on a bus that answers. The display palette is judged by its last entry alone, and the capture bitmap by its name and size, so a blank picture of the right size would pass. Please cover a successful and repeated single-camera run, the walk over an unreadable bus, the whole grey palette, the saved picture's content against the driver's frame, and a save that cannot be written.

These operations have no caller in the station, so the tests are the main thing that would notice them breaking. The present checks confirm that something happened more than that the result is right. RunSingleCamera is called directly only with the identifier 7, 7, 7, 7, which names no camera, and must give -1. An implementation that always returned -1 would satisfy that line, because the walk above it is judged separately, by counting the "Starting image capture..." lines.

The driver's header documents both sides of that result: 0 when the camera is connected, read, started and its shutter read, and -1 on any failure. It also says that the spare camera object is released on return. I look up the camera at 192.168.100.102 through camsdk::BusManager and run it twice, expecting 0 both times. The second run matters because a spare left connected or capturing could get in the way of the next one. I take the identifier from the bus and do not invent one, since nothing promises how the simulated bus numbers its cameras.

The walk has a documented failure as well: RunGigECameras returns -1 when the bus cannot be read. The simulated bus always answers here, so I need one that does not. camsdk::Backend is a small interface and camsdk::SetBackend exists for tests to install their own, so a backend whose three queries all return kBusFailed is enough. A simulated camera with a fault would not do, because a camera that fails is a different case from a bus that cannot be enumerated. I make every query fail so that the test does not depend on which one the walk asks first.

Order matters in that test. SetBackend applies to bus managers and cameras made from then on, and the CameraStation constructor installs its own simulated bus. The failing backend therefore has to go in after the station is built and before MakeDriver, so that it holds whether the driver makes its bus manager early or at each call. Building the driver connects nothing, so the dead bus does not disturb construction. The station's destructor sets the backend back to null, so nothing leaks into the next test.

For the display bitmap, the present lines look at bytes 0 and 2 of entry 255 and expect 255 in both. A palette whose other 255 entries were all zero would pass, and the palette would be black except for its last entry. The header promises a 256-entry grey palette, so I check that entry k holds k in blue, green and red. Entry 128, for example, is not looked at today; with the loop it must be 128, 128, 128. I also check that the frame buffer exists, since CreateDisplayBitmap is documented to make it along with the header.

The capture bitmap has the largest gap. The loop over the folder checks the file name and a size of 1078 + 32 * 16, which is 1590 bytes. A file with 1590 zero bytes meets both conditions. With the content check, that file fails at once, because its first two bytes are not "BM". A file with correct headers and 512 zero pixels fails on the first row that differs from the frame.

I compare with d.image[0], which is the last grey frame of list number 0 and so exactly what SaveCaptureBitmap is documented to save. The recording capture process also holds a copy of a frame, but that is what the grab loop handed over, and comparing with it would tie this test to that path too. The trigger has been fired once and its frame waited for, so the grab thread is probably idle in its next retrieval and image[0] stays still while I read it. The rows need care: BITMAPINFOHEADER says that a positive biHeight means rows stored bottom-up. I accept either sign and pick the file row accordingly, so a legitimate top-down file is not rejected, while a picture that contradicts its own header is. At 32 pixels a row needs no padding, so I assert that the width is a multiple of four and leave padding out.

SaveCaptureBitmap also promises false when the file cannot be written, and at present only the case without a frame is covered. I could use a missing folder, but the driver may well create it. Removing write permission does not stop a test that runs as root. A regular file in the folder's place fails in both situations, so I create d:/blocked as a file and expect false. This comes after the folder has been counted, so the check for exactly one saved bitmap is not affected.

The existing checks all stay, including the file size, which still gives the clearest message when the size is wrong. The helper asserts the size again before it reads by offset, so a short file ends the check and does not cause a read past the buffer. The only other need is a few standard headers for reading the file and holding the backend. No driver behaviour changes.

@@ -5,7 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "camera/camera_station.h"
 #include "camera/point_grey_class.h"
@@ -16,6 +20,36 @@
 using cameratest::CameraStation;
 
 namespace {
+
+// A bus that cannot be enumerated: every query fails.
+class UnreadableBus : public camsdk::Backend {
+ public:
+  camsdk::Error CameraCount(unsigned*) override { return camsdk::ErrorType::kBusFailed; }
+  camsdk::Error FindByAddress(const camsdk::IPAddress&, camsdk::Guid*) override { return camsdk::ErrorType::kBusFailed; }
+  camsdk::Error FindByIndex(unsigned, camsdk::Guid*) override { return camsdk::ErrorType::kBusFailed; }
+  std::shared_ptr<camsdk::CameraDevice> Device(const camsdk::Guid&) override { return nullptr; }
+};
+
+// Checks that an 8-bit bitmap file holds the pixels of `frame` (rows without padding).
+void ExpectBitmapHolds(const std::filesystem::path& path, const camsdk::Image& frame) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t width = frame.GetCols();
+  const size_t rows = frame.GetRows();
+  ASSERT_EQ(width % 4, 0u);
+  ASSERT_EQ(bytes.size(), 1078u + width * rows);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes.data() + 14, sizeof(header));
+  EXPECT_EQ(header.biBitCount, 8);
+  EXPECT_EQ(header.biWidth, static_cast<LONG>(width));
+  const bool bottom_up = header.biHeight > 0;
+  EXPECT_EQ(bottom_up ? header.biHeight : -header.biHeight, static_cast<LONG>(rows));
+  for (size_t y = 0; y < rows; ++y) {
+    const char* saved = bytes.data() + 1078 + (bottom_up ? rows - 1 - y : y) * width;
+    EXPECT_EQ(std::memcmp(saved, frame.GetData() + y * frame.GetStride(), width), 0) << "row " << y;
+  }
+}
 
 TEST(CameraDriverExtras, VersionBusWalkAndStreamChannelTrace) {
   platform::TraceCapture trace;
@@ -31,6 +65,13 @@
   for (const std::string& line : trace.Lines()) starts += line.find("Starting image capture...") != std::string::npos;
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(d.RunSingleCamera(camsdk::Guid{{7, 7, 7, 7}}), -1);  // no such camera
+  camsdk::BusManager bus;
+  camsdk::IPAddress address;
+  camsdk::Guid second;
+  ASSERT_TRUE(address.Parse("192.168.100.102"));
+  ASSERT_TRUE(bus.GetCameraFromIPAddress(address, &second) == camsdk::ErrorType::kOk);
+  EXPECT_EQ(d.RunSingleCamera(second), 0);
+  EXPECT_EQ(d.RunSingleCamera(second), 0);  // the run before released its spare
 
   camsdk::GigEStreamChannel channel;
   channel.doNotFragment = true;
@@ -40,6 +81,13 @@
   EXPECT_TRUE(trace.Contains("Do not fragment bit: Enabled"));
   EXPECT_TRUE(trace.Contains("Packet size: 9000"));
   EXPECT_TRUE(trace.Contains("Destination IP address: 192.168.100.1"));
+}
+
+TEST(CameraDriverExtras, BusWalkFailsOnAnUnreadableBus) {
+  CameraStation st;
+  st.UseFrameSize(32, 16);
+  camsdk::SetBackend(std::make_shared<UnreadableBus>());  // in place of the station's bus
+  EXPECT_EQ(st.MakeDriver().RunGigECameras(), -1);
 }
 
 TEST(CameraDriverExtras, ConnectDisplayBitmapAndCaptureBitmap) {
@@ -66,6 +114,11 @@
   const BYTE* last = d.m_pDisplayBitmapInfo.get() + 40 + 255 * 4;
   EXPECT_EQ(last[0], 255);
   EXPECT_EQ(last[2], 255);
+  for (int k = 0; k < 256; ++k) {
+    const BYTE* grey = d.m_pDisplayBitmapInfo.get() + 40 + k * 4;
+    EXPECT_TRUE(grey[0] == k && grey[1] == k && grey[2] == k) << "palette entry " << k;
+  }
+  EXPECT_TRUE(d.m_pDisplayFrame != nullptr);
 
   const std::string folder = platform::MapPath("d:/capture");
   std::filesystem::create_directories(folder);
@@ -79,8 +132,12 @@
     EXPECT_TRUE(std::regex_match(entry.path().filename().string(), std::regex(R"(C-\d\d-\d{6}_\d{3}\.bmp)")))
         << entry.path();
     EXPECT_EQ(std::filesystem::file_size(entry.path()), 1078u + 32u * 16u);
+    ExpectBitmapHolds(entry.path(), d.image[0]);
   }
   EXPECT_EQ(files, 1);
+
+  std::ofstream(platform::MapPath("d:/blocked")) << "a file, not a folder";
+  EXPECT_FALSE(d.SaveCaptureBitmap("d:/blocked", 'C'));  // cannot be written
 }
 
 }  // namespace
